When PDF::Save throws partway through, the caller's string keeps the fragment of a PDF written so far, after whatever it already held. A failed save should leave that string with exactly its earlier content, so that nobody mistakes a truncated file for a finished one.

Save appends straight to the caller's `out`. It records `out.size()` in `base` because, as the comment there says, `out` may already hold other bytes. The function reports trouble by throwing: ProcessPdf turns such an exception into a diagnostic, and the loader tests expect a `LogicError` for damaged documents. One cause is a reference to an object marked `failedToLoad`, which the header says cannot be written. That is probably only discovered while the objects are being written, when part of the file is already in `out`. Nothing around `base` or the final `%%EOF` takes those bytes back.

I want a small scope guard that remembers the string and its length, and shortens the string in its destructor unless it has been told to keep the output. Building the file in a separate string and appending it at the end would also work, but it would hold a second copy of a possibly large document. A try block around the body would reindent the whole function to do the same job. The guard also covers exceptions other than `LogicError`, such as a failed allocation, and the exception itself reaches the caller with its type and text unchanged.

Suppose `out` holds the three bytes `abc` and Save throws after appending 200 bytes. Today the caller is left with 203 bytes, of which the last 200 are a broken PDF. With the guard the string is `abc` again. If Save succeeds, the guard is told to keep the output just after `%%EOF` is appended, so the result is the same bytes as before.

If `Compact` throws before anything is appended, the guard resizes to the current length and changes nothing. The guarantee is about `out` only: renumbering that `Compact` has already done to the document stays. Shortening a string does not throw, so the destructor is safe during unwinding. A test should start from a non-empty string, save a document with a reference to a failed object, and check both the `LogicError` and the untouched string. A second one should check that a successful save still appends after existing bytes.

@@ -56,6 +56,27 @@
         return 1;
     }
 }
+
+// Cuts the output back to the length it had at construction, unless Keep is called first. An
+// exception on the way therefore leaves no part of a file behind.
+class OutputRollback {
+public:
+    explicit OutputRollback(std::string& out) : out_(out), size_(out.size()) {}
+    ~OutputRollback()
+    {
+        if (!kept_)
+            out_.resize(size_);
+    }
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t size_;
+    bool kept_ = false;
+};
 
 void WriteEntries(const PDF::Dictionary& dict, std::string& out)
 {
@@ -261,6 +282,7 @@
     // Offsets are measured from where this file starts in out, so out may already hold other
     // bytes.
     const std::size_t base = out.size();
+    OutputRollback rollback(out);
     Compact();
 
     // These describe the cross-reference data of the file that was read.
@@ -314,6 +336,7 @@
     out += "startxref\r\n";
     out += base::FormatInt(static_cast<long long>(xref));
     out += "\r\n%%EOF\r\n";
+    rollback.Keep();
     return true;
 }
 
